ORVAAuthorizedKeyRemove finds a key only when the caller passes its fingerprint exactly as the platform spells it, with "SHA256:" in front and no base64 padding. An administrator often has something else at hand: the public key line itself, the bare hash, or a hash with its trailing "=". Today each of these ends in OLIBC_ERR_NO_SUCH_KEY although the key is in the file, which suggests that access is already withdrawn. Removal should accept these forms too, and ignore the options and comment of a key line. The message for an unknown key should name the fingerprint searched for.

ORVAAuthorizedKeyRemove takes its fingerprint argument as plain text and compares it with the fingerprints of the parsed keys. It does so in three places: the first FindKey call that decides whether the key exists at all, the FindKey call that skips files without the key, and the comparison in the EditUserFile callback that drops the matching lines. All three are exact string comparisons, so they depend on the spelling that KeyFingerprint produces, which is "SHA256:" followed by base64 with every trailing "=" removed.

That spelling is what ssh-keygen -l prints, so it is a good canonical form, but it is a strict one to demand as input. A SHA-256 digest has 32 bytes, which padded base64 writes as 44 characters, the last of them "=". A general hashing tool gives that padded text without any prefix. The person who withdraws a key may also hold only the public key line, because that is what was sent in when the key was added. The failure is misleading in both cases: OLIBC_ERR_NO_SUCH_KEY says that no key matches, while the key is still there.

I want to convert the argument once, before the first lookup, and use the result in all three comparisons. The alternative is to make FindKey tolerant, but the callback compares fingerprints without FindKey, so the tolerance would have to exist twice. If the two copies ever differed, the call could find a key and then rewrite the file without dropping it. With one converted value, wanted, the existence check, the choice of files and the dropping of lines cannot disagree.

The conversion goes into a helper, NamedFingerprint. It first tries the text as a key line, using ValidKeyLine and ParseAuthorizedKeyLine, and takes the fingerprint from the parsed key. Options and comment therefore play no part, which suits a removal that matches by fingerprint anyway. This order is safe because a fingerprint is a single token without a key type, and the parser answers false for a malformed line. If the text is no key line, the helper strips the prefix where it is present and drops one "=" from a hash of 44 characters. It puts the prefix back only if exactly 43 characters remain.

Take a key whose hash is some 43-character text H. The stored fingerprint is "SHA256:" plus H, which is 50 characters. If the caller passes H alone, the present comparison sets 50 characters against 43 and fails; with the helper, H becomes the 50-character form and matches. If the caller passes the prefix, H and "=", that is 51 characters today and also fails, whereas the helper reduces it to the same 50. A line such as "ssh-ed25519", the key's base64 and a comment fails today as well, and then yields the fingerprint of that key.

Text of any other length comes back unchanged, so an empty string or an MD5 fingerprint still ends in OLIBC_ERR_NO_SUCH_KEY. I do not want to guess at shortened hashes, because a removal must not hit a key by partial match. Text with several lines should not count as a key line either; ValidKeyLine probably refuses line breaks, and I still have to check that.

The error text for a missing key prints the argument today. If that argument may now be a whole key line, printing it would put a long base64 text into the log, so the message should use wanted. For a caller who already passes the canonical spelling the message stays the same. The prefix is needed in both KeyFingerprint and the helper, so I give it one constant, which keeps the two from drifting apart. The null check and its message are unaffected.

A test should add a key and remove it once with each accepted form: canonical, without prefix, padded, and as a public key line with a different comment. Each removal should return 0 and leave the file without the key, and *removed should hold the details found in the file instead of those the caller passed. It should also pin down that a key line for an absent key and a hash cut short both give OLIBC_ERR_NO_SUCH_KEY and leave the files untouched.

@@ -177,6 +177,26 @@
   return true;
 }
 
+// How KeyFingerprint writes a fingerprint: this prefix, then the unpadded base64 of the 32 bytes of
+// a SHA-256, which is 43 characters.
+constexpr char kFingerprintPrefix[] = "SHA256:";
+constexpr size_t kFingerprintChars = 43;
+
+// The fingerprint that `text` names, spelled as KeyFingerprint does, so that it can be compared
+// with those of the parsed keys. `text` is a public key line, whose options and comment do not
+// count, or a fingerprint, which may lack the prefix or carry the "=" of padded base64. A text of
+// any other length comes back as it is and so matches no key.
+std::string NamedFingerprint(const std::string& text) {
+  ORVAAuthorizedKey key;
+  // A fingerprint is a single token, which never parses as a key line.
+  if (ValidKeyLine(text) && ParseAuthorizedKeyLine(text, &key)) return key.fingerprint;
+  const size_t prefix = std::strlen(kFingerprintPrefix);
+  std::string hash = text.compare(0, prefix, kFingerprintPrefix) == 0 ? text.substr(prefix) : text;
+  if (hash.size() == kFingerprintChars + 1 && hash.back() == '=') hash.pop_back();
+  if (hash.size() != kFingerprintChars) return text;
+  return kFingerprintPrefix + hash;
+}
+
 // The pointer leads into `keys` and holds only while that vector is unchanged. With an empty path
 // the first match in any file is returned.
 const ORVAAuthorizedKey* FindKey(const std::vector<ORVAAuthorizedKey>& keys, const std::string& fingerprint,
@@ -268,7 +288,7 @@
   EVP_EncodeBlock(text, digest, sizeof(digest));
   std::string encoded(reinterpret_cast<char*>(text));
   while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
-  return "SHA256:" + encoded;
+  return kFingerprintPrefix + encoded;
 }
 
 // Expands each entry, then brings it to a path below the home. One unsuitable entry refuses the
@@ -405,21 +425,24 @@
   // Every file is checked before the first one is written.
   std::vector<ORVAAuthorizedKey> there;
   if (!orva::ReadKeys(t, &there)) return -1;
-  const ORVAAuthorizedKey* first = orva::FindKey(there, fingerprint);
+  // Converted once, so that the search here and the rewrite below look for the same key. The
+  // message names it too, since the caller's text may be a whole key line.
+  const std::string wanted = orva::NamedFingerprint(fingerprint);
+  const ORVAAuthorizedKey* first = orva::FindKey(there, wanted);
   if (first == nullptr) {
     ::orva::RaiseError(
-        ORVA_ERROR(OLIBC_ERR_NO_SUCH_KEY, "no authorized key %s for %s", fingerprint, user));
+        ORVA_ERROR(OLIBC_ERR_NO_SUCH_KEY, "no authorized key %s for %s", wanted.c_str(), user));
     return -1;
   }
   for (const std::string& relative : t.relatives) {
-    if (orva::FindKey(there, fingerprint, t.PathOf(relative)) == nullptr) continue;
+    if (orva::FindKey(there, wanted, t.PathOf(relative)) == nullptr) continue;
     const bool ok = orva::EditUserFile(t.account, relative, [&](const std::string& old, std::string* now) {
       now->clear();
       for (const std::string& l : orva::SplitLines(old)) {
         ORVAAuthorizedKey line_key;
         // Drops every copy of the key in this file. A line that does not parse, such as a comment,
         // is kept.
-        if (orva::ParseAuthorizedKeyLine(l, &line_key) && line_key.fingerprint == fingerprint) continue;
+        if (orva::ParseAuthorizedKeyLine(l, &line_key) && line_key.fingerprint == wanted) continue;
         *now += l + "\n";
       }
       return true;
